Simplify how the test of page controls checks the dialog's tab order. Today it walks the control list by hand to the anchor control, with no end check, then compares each neighbour separately. If the anchor or a neighbour were missing, the test would read past the list instead of failing. It should state the expected order once and fail cleanly, with the same ids still checked.

The tab-order part of this test takes `dlg.controls()`, advances `at` until `all[at]->id()` equals `fixture::kActive`, and then makes three separate expectations on `all[at + 1]`, `all[at + 2]` and `all[at + 3]`. The fact under test is one short sequence: 501, 502, then `fixture::kRadioA`. It is spread over a search loop and three index offsets, so the reader has to put the sequence together again.

The loop also has a weakness. `while (all[at]->id() != fixture::kActive) ++at;` compares only ids and never compares `at` with the size of `all`. If the dialog had no control with that id, the loop would index past the end of the vector, which is undefined behaviour. The fixed offsets have the same flaw: if only two controls followed the anchor, `all[at + 3]` would read beyond the last one. A test about ordering should report such a regression as a failed expectation, not as a possible crash.

I want a small helper, `IdsFollowing`, that returns the ids after a given control, up to a requested count, so that the test can compare one vector. A range-based loop over `controls()` cannot leave the container, and a `found` flag separates the search from the collection. I considered adding a bound to the `while` loop and keeping the three expectations, but the offsets would then need a size check of their own and the sequence would still be split. Comparing the dialog's whole tab order is another option, but it would tie this test to every control of the fixture, while the point here is only where the page's controls land.

For the order the test expects, the present code stops at `kActive` and finds 501, 502 and `kRadioA` at the next three positions. The helper returns those same three ids in one vector, so the comparison holds. Suppose instead that the page's controls went to the end and `kActive` were followed by `kRadioA`, `kRadioB` and `kRadioC`, which are 103, 104 and 105. Today that gives three separate mismatches: 103 against 501, 104 against 502 and 105 against 103. With the helper it gives one failure that prints { 103, 104, 105 } beside { 501, 502, 103 }, which shows at once what happened.

The edge cases follow from the loop. When the anchor is missing, `found` stays false and the result is empty. When fewer controls follow than requested, the result is shorter, and vector equality fails on the size. If two controls share an id, the first one is the anchor, as in the present loop and in the dialog's own id lookups. The expectation still pins the same three ids in the same order, and the checks on the rectangle of `added[1]` just above it do not depend on this code.

@@ -25,6 +25,22 @@
     // Slots are indexed by the enum value; the 13 aspects fit in 16.
     std::array<int, 16> counts{};
 };
+
+// The ids of the controls that follow the first one with the id `after` in
+// the dialog's tab order, at most `count` of them. Shorter when the dialog
+// ends before that, and empty when it has no control `after`.
+std::vector<int> IdsFollowing(const Dialog& dialog, int after, size_t count) {
+    std::vector<int> ids;
+    bool found = false;
+    for (const auto& control : dialog.controls()) {
+        if (ids.size() == count) break;
+        if (found)
+            ids.push_back(control->id());
+        else
+            found = control->id() == after;
+    }
+    return ids;
+}
 
 TEST(ControlTest, PrefixAndExactSearchesWrapAroundFromTheItemAfterTheStart) {
     Control list(1, ControlKind::ListBox);
@@ -117,14 +133,10 @@
     EXPECT_EQ(added[1]->rect().x, 100);
     // The page's y of 12 plus the origin's 30 gives 42.
     EXPECT_EQ(added[1]->rect().y, 42);
-    const auto& all = dlg.controls();
-    size_t at = 0;
-    while (all[at]->id() != fixture::kActive) ++at;
     // The page's controls follow kActive in template order, ahead of the control that came after
     // it.
-    EXPECT_EQ(all[at + 1]->id(), 501);
-    EXPECT_EQ(all[at + 2]->id(), 502);
-    EXPECT_EQ(all[at + 3]->id(), fixture::kRadioA);
+    EXPECT_EQ(IdsFollowing(dlg, fixture::kActive, 3),
+              (std::vector<int>{501, 502, fixture::kRadioA}));
     dlg.RemoveObserver(&observer);
 
     // A template id the program does not have is a programming error.
